When `installNudgeLaunchAgent` runs for a user whose LaunchAgent is already loaded, it overwrites the property list and starts `launchctl load -w`. launchd keeps the definition it loaded earlier, so a changed nag interval or executable path has no effect until the next login.

If the file already holds an agent with the same label but different contents, the new definition should take effect during the installation. Installing an unchanged agent should still only load it, as should installing where there was no agent. If the old agent cannot be unloaded, log that and still load the new one.

`installNudgeLaunchAgent` builds the agent from the executable path, the configuration URL and `nudgeNagInterval`. It writes the agent with `writeLaunchAgentFile` and then starts `launchctl load -w` on the file. Nothing between building the agent and writing it looks at what the file held before. A first installation and a changed one therefore run the same single command.

That is enough for a first installation but not for a change. launchd works from the definition it read when the agent was loaded, not from the file as it is now. Loading a label that is already loaded does not replace the job, so the new file has no effect until launchd next reads it, normally at the user's next login. On a Mac that stays logged in for weeks, an administrator who shortens the interval sees the right file on disk and the old behaviour on screen.

Take an agent installed with a `StartInterval` of 600 and a setting that now says 1800. Under the present code the file ends up with 1800, the only command is `load -w`, and launchd goes on starting the job every 600 seconds. Under the new code the file also ends up with 1800, but `unload` runs on it first and `load -w` follows, so launchd reads the 1800 at once. If the setting still says 600, the dictionaries are equal and the only command remains `load -w`.

The simplest alternative is to unload before every load. I decide against it because unloading also ends the process that launchd runs for the job, and loading starts it again. Doing that on each installation would close and reopen the reminder for no reason whenever nothing has changed. Restricting the unload to a real change means the restart happens only when there is something new to pick up.

So I need to know what the file held before it is overwritten, which means reading it ahead of `writeLaunchAgentFile`. I compare parsed dictionaries rather than text, using `plist::parseDictionary` and the equality that property-list values already have. A file with different whitespace or in the binary format, but with the same contents, is then not mistaken for a change. I also require the label to match, because `launchctl unload` finds the job through the label in the file. By the time it runs, the file carries the new agent, so the unload only reaches the old job if both share a label.

The order of the steps matters. If I unloaded first and the write then failed, the user would be left with no running agent at all. Writing first keeps the present behaviour on a failed write: the function returns none and the loaded job is untouched. Only after the file is in place do I unload, and then load.

The unload has to be finished before the load starts, otherwise the two `launchctl` processes race and the load may find the old job still present. `startLaunchctl` returns without waiting, so it does not suit this step. `runTool` waits and takes the same `systemToolTimeLimit`, so a hung `launchctl` delays the installation by that limit at most. Callers notice this as a short wait when the agent has changed. The load itself is still not waited for. Both ways of running `launchctl` need the same executable and the same discarded output, so one small helper builds the request for both.

I leave `-w` off this unload. With that flag `launchctl` also records the agent as disabled, which suits a deliberate switch-off but not a replacement. If the process ended between the two commands, the agent would stay disabled at the next login. A plain `unload` leaves no such record, and the following `load -w` works as it does today.

An unload can go wrong in two ways. If `launchctl` cannot start or outlasts its limit, `runTool` returns an `Error`. I log it with the caller's tag and go on to the load, because the file is already right and a later login will pick it up. If `launchctl` runs but reports a failure, I ignore the status, since the usual cause is an agent that was not loaded, and then there is nothing to replace. Neither case changes the return value, which still depends on the write and on whether the load started. The comment at the top of the file says that unloading never waits, so it needs the exception spelled out.

Reading the existing file must not create new ways to fail. A missing file, an unreadable one or one that does not parse as a dictionary all count as no installed agent, and the installation goes on as it does now. I cap the read at 64 KiB, since an agent with these few keys is tiny. When the process has root rights, I read under a `WriteGuard` built from the user's home, uid and gid, which is how `FileRead` expects such a file to be opened. If the user database does not know the name in that case, I treat the file as absent.

Both engines call `installNudgeLaunchAgent` and test only whether a path comes back, so they need no change. They probably run it on a thread that already waits for other tools, in which case the extra wait is acceptable, but that is worth checking.

The tests should pin down the command sequence. With an earlier agent in place that differs only in `StartInterval`, the runner should see `unload` with the file and then `load -w` with the file, and the function should return the path. With an identical agent, with no file, and with a file that is not a property list, it should see only the load. A further case should make the unload fail to start, and expect the warning with its tag, the load and the path. A failed write over a different agent should run no command at all.

@@ -2,7 +2,9 @@
  * Hands the Mac over to Nudge by writing its JSON configuration. Nudge is then either started
  * directly, unless pgrep finds it already running for the user, or run through a LaunchAgent
  * written into the user's home and loaded with launchctl. Both ways pass Nudge the configuration
- * as a file URL. Loading and unloading the agent start launchctl without waiting for it.
+ * as a file URL. Loading and unloading the agent start launchctl without waiting for it, with one
+ * exception: when an installed agent changes, the unload of its earlier version is waited for, so
+ * that the load that follows takes effect.
  */
 #include "engine/NudgeHandOver.hpp"
 
@@ -21,21 +23,70 @@
 namespace veltrane::engine {
 namespace {
 
+// A launchctl run with these arguments; what it prints is not read.
+[[nodiscard]] platform::ProcessRequest launchctlRequest(std::vector<std::string> arguments) {
+    return {platform::systemTool.launchctl, std::move(arguments), platform::ProcessOutput::Discard,
+            platform::ProcessOutput::Discard};
+}
+
 // launchctl, not waited for but stopped should it hang; a start that fails is logged. Whether it
 // started.
 [[nodiscard]] bool startLaunchctl(const platform::Platform& mac, std::vector<std::string> arguments,
                                   LogTag tag) {
     // The label names the subcommand, such as "launchctl load", for the tool's log lines.
     const auto label = "launchctl " + arguments.front();
-    const auto started =
-        startTool(mac,
-                  {platform::systemTool.launchctl, std::move(arguments),
-                   platform::ProcessOutput::Discard, platform::ProcessOutput::Discard},
-                  platform::systemToolTimeLimit, label, tag);
+    const auto started = startTool(mac, launchctlRequest(std::move(arguments)),
+                                   platform::systemToolTimeLimit, label, tag);
     if (!started) {
         mac.log.write(tag.line("❌ ", "Failed to start launchctl: " + started.error().message));
     }
     return started.hasValue();
+}
+
+// The agent that the file in the user's home holds now; none when the file is missing, cannot be
+// read or holds no property list with a dictionary as its root.
+[[nodiscard]] std::optional<plist::Dictionary>
+installedAgent(const platform::Platform& mac, std::string_view user, const std::string& file) {
+    platform::FileRead how;
+    // Far more than an agent needs.
+    how.maxBytes = 64 * 1024;
+    if (mac.users.hasRootRights()) {
+        const auto owner = mac.users.byName(user);
+        if (!owner) {
+            return std::nullopt;
+        }
+        how.guard = platform::WriteGuard{mac.paths.onHost(owner->home), owner->uid, owner->gid};
+    }
+    const auto text = platform::readFile(mac.paths.file(file), how);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto agent = plist::parseDictionary(*text);
+    if (!agent) {
+        return std::nullopt;
+    }
+    return std::move(*agent);
+}
+
+// Whether the installed agent is an earlier version of this one: the same label, other contents.
+[[nodiscard]] bool isEarlierVersion(const std::optional<plist::Dictionary>& installed,
+                                    const plist::Dictionary& agent) {
+    return installed && *installed != agent &&
+           plist::valueOf<std::string>(*installed, "Label") ==
+               plist::valueOf<std::string>(agent, "Label");
+}
+
+// Unloads the agent with the file's label and waits for launchctl to end. Without -w, which would
+// also record the agent as disabled.
+void unloadEarlierVersion(const platform::Platform& mac, const std::string& file, LogTag tag) {
+    const auto unloaded = runTool(mac, launchctlRequest({"unload", file}),
+                                  platform::systemToolTimeLimit, "launchctl unload", tag);
+    // The exit status is not looked at: an agent that was not loaded needs no unloading.
+    if (!unloaded) {
+        mac.log.write(tag.line("⚠️  ", "Failed to unload the earlier LaunchAgent: " +
+                                               unloaded.error().message +
+                                               " — loading the new one anyway"));
+    }
 }
 
 } // namespace
@@ -131,6 +182,8 @@
     const auto agent =
         nudgeLaunchAgent(paths.resolveNudgeExecutablePath(), fileURLText(paths.nudgeJSONPath()),
                          settings.nudge().userExperience.nudgeNagInterval);
+    // Looked at before the file is overwritten.
+    const bool replacesEarlier = isEarlierVersion(installedAgent(mac, user, file), agent);
     const LaunchAgentFileLines lines{
         .folderCreated =
             [tag](const std::string& folder) {
@@ -151,6 +204,11 @@
     if (!writeLaunchAgentFile(mac, user, file, plist::writeXml(agent), lines)) {
         return std::nullopt;
     }
+    // launchd keeps the definition it loaded until that is unloaded, whatever the file holds by
+    // then. A failed unload is logged and does not keep the agent from being loaded.
+    if (replacesEarlier) {
+        unloadEarlierVersion(mac, file, tag);
+    }
     if (const auto started = startLaunchctl(mac, {"load", "-w", file}, tag); !started) {
         return std::nullopt;
     }
